When a look-up table file is refused, the message can blame a line that is right. If the text ends too early, the last line that was read is named, and an empty file gives line 0. If the input or output bits are out of range, the channels line is named. A number too large for 32 bits is called no number at all. People write these files by hand and go to the line they are told. The message should name the line where something is missing or wrong and give the true reason. Which files are accepted must not change.

The documentation of vlLoadLUT promises VL_ST_INVALID_DATA and the line that is wrong. Lines keeps that promise through a single counter, number_, and Refuse always prints whatever the counter holds. That works while the fault is in the line whose words were returned last. I see two situations where the fault is elsewhere, and a third where the line is right but the reason is not.

The first situation is a text that ends too early. Next increments number_ only when there is text left to take, so at the end it returns std::nullopt and the counter stays on the last line it passed. Wanted then treats a missing line and a line with the wrong count of words alike, and calls Refuse for both. For a missing line, this blames the line before the gap, which has nothing wrong with it.

Take the text "VL-LUT 1\nbits 8 8\n" with the file name t.lut. At present the message is: t.lut is no look-up table: line 2: here should be "channels" and a number. Line 2 is the bits line and is correct, so the message seems to ask for it to be replaced. An empty text is odder still, because number_ has never moved and the message names line 0, which no editor can show.

The second situation is in the header. The bits and the channels stand on two lines, but the Lut constructor takes them together, and make_table is called only after the channels line has been read. With "bits 7 8" on line 2 and "channels 1" on line 3, the constructor refuses 7 input bits, and make_table turns that Error into one for line 3. The text of the Error may well speak of bits, but the number leads to a channels line that is fine.

The third case is in Number. std::from_chars reports result_out_of_range for 4294967296, and the present condition puts every kind of trouble under "is no number". The word plainly is a number; it just does not fit std::uint32_t. Someone who reads that message will look for a stray character that is not there.

For the end of the text, I make Wanted distinguish the two failures. A wrong count of words still goes to Refuse with the same text as today. A missing line goes to a private RefuseEnd, which names number_ + 1 and also says after which line the text ends. The example above then gives: line 3: here should be "channels" and a number, but the text ends after line 2. For an empty text there is no line to end after, so the message names line 1 and says that the text is empty.

The simpler way would be to increment number_ inside Next when the text is exhausted. I do not want that, because the counter would then no longer mean the lines passed, and a second call at the end would move it again. If RefuseEnd computes the number instead, Next stays as it is. The result is the same with or without a final newline: if the bits line is the last one, number_ is 2 in both cases and line 3 is the missing one. Blank lines at the end are counted as lines passed, so the number named then lies after them.

For the bits, I call make_table once with a single channel straight after both numbers are parsed, while the bits line is still the one reached. One channel is always allowed, so a refusal there can only concern the bits. The later call, with the real count of channels, can then fail only because of the channels, and at that moment the channels line is the one reached. "bits 7 8" is now refused on line 2, with the constructor's reason as before. That reason is written for one channel, so I should check that its wording still reads well.

Comparing the bits with 8 and 16 directly in parse_lut would avoid the extra table. It would also copy limits that belong to Lut, and the two could drift apart. The table that is thrown away has at most 65536 entries of 16 bits, which is little for a call that has just read a file. The order of checks does shift a little: a file with bad bits and also a bad or missing channels line is now refused for the bits, which come first in the text.

In Number, I use the fact that from_chars still returns the end of the digits when the value is out of range. If the whole word was consumed and the trouble is result_out_of_range, the message is: "4294967296" is no number that fits 32 bits. A word such as "4294967296x" is not consumed to its end, so it remains "is no number", and so do "-1" and "12x". The value 4294967295 still fits and is returned as before.

Nothing here changes which texts are accepted, since each new branch only divides a case that was refused already. All refusals still pass through one throw with VL_ST_INVALID_DATA and the same beginning with the file name. The API's loading function and the processing step that calls load_lut therefore get the same kind of failure with a better text. Code that compares whole messages would notice the difference, though I consider that unlikely outside of tests.

Tests should pin the line numbers, as those are the point. I would cover the text that stops after the bits line, with and without its final newline, and the empty text. I would also cover bits of 7 on the input side and 17 on the output side, each followed by a valid channels line, and expect line 2 for both. A file with good bits and "channels 2" should still be refused on line 3. For Number, 4294967296 and 4294967296x should give the two different reasons.

@@ -2,9 +2,11 @@
  * Writes a Lut as text and reads it back. The text is a title line "VL-LUT 1", then a "bits" line
  * with the input and output bits, then a "channels" line, then one line for each entry with one
  * value for each channel. parse_lut reads the text through Lines, which skips blank and
- * comment-only lines and counts lines, so every Refuse names the file and the line. The header is
- * read in a fixed order, then the table is built and filled entry by entry. load_lut and save_lut
- * only add the reading and writing of the file.
+ * comment-only lines and counts lines, so every refusal names the file and the line that is wrong.
+ * Where the text ends too early, that is the line after its last one. The header is read in a fixed
+ * order, and each of its lines is checked before the next one is read, so that a refusal does not
+ * blame a later line. Then the table is built and filled entry by entry. load_lut and save_lut only
+ * add the reading and writing of the file.
  */
 #include "lut/lut_file.h"
 
@@ -31,7 +33,8 @@
 
     // Skips lines that are empty or hold only a comment. number_ counts every line it passes,
     // blank ones too, so it ends on the line whose words are returned. A last line without a
-    // newline is taken whole, because find gives npos.
+    // newline is taken whole, because find gives npos. At the end of the text number_ stays on the
+    // last line passed, or on 0 when the text is empty.
     std::optional<std::vector<std::string_view>> Next() {
         while (!text_.empty()) {
             ++number_;
@@ -43,11 +46,12 @@
         }
         return std::nullopt;
     }
-    // A missing line and a line with the wrong count of words are both refused, naming the line
-    // reached.
+    // A line with the wrong count of words is refused where it stands. When no line with words is
+    // left, nothing is wrong with the line reached, so the line that should follow it is named.
     std::vector<std::string_view> Wanted(std::size_t count, const char* what) {
         auto words = Next();
-        if (!words || words->size() != count) Refuse(std::string("here should be ") + what);
+        if (!words) RefuseEnd(what);
+        if (words->size() != count) Refuse(std::string("here should be ") + what);
         return *words;
     }
     // The whole word must be decimal digits that fit 32 bits: "-1", "12x" and "4294967296" are all
@@ -55,22 +59,39 @@
     std::uint32_t Number(std::string_view word) const {
         std::uint32_t value = 0;
         const auto [end, trouble] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (trouble != std::errc() || end != word.data() + word.size()) Refuse("\"" + std::string(word) + "\" is no number");
+        const bool whole = end == word.data() + word.size();
+        // from_chars gives the end of the digits even when their value does not fit, so a number
+        // that is only too large can be told from a word that is no number.
+        if (whole && trouble == std::errc::result_out_of_range)
+            Refuse("\"" + std::string(word) + "\" is no number that fits 32 bits");
+        if (!whole || trouble != std::errc()) Refuse("\"" + std::string(word) + "\" is no number");
         return value;
     }
-    [[noreturn]] void Refuse(const std::string& why) const {
+    // Names the line whose words were returned last.
+    [[noreturn]] void Refuse(const std::string& why) const { RefuseLine(number_, why); }
+
+private:
+    // For a text that ends where `what` should stand. number_ is the count of all its lines then,
+    // with or without a newline at the end, so the missing line is the next one.
+    [[noreturn]] void RefuseEnd(const std::string& what) const {
+        const std::string end =
+            number_ == 0 ? std::string("is empty") : "ends after line " + std::to_string(number_);
+        RefuseLine(number_ + 1, "here should be " + what + ", but the text " + end);
+    }
+    [[noreturn]] void RefuseLine(int line, const std::string& why) const {
         throw Error(VL_ST_INVALID_DATA,
-                    std::string(file_) + " is no look-up table: line " + std::to_string(number_) + ": " + why);
+                    std::string(file_) + " is no look-up table: line " + std::to_string(line) + ": " + why);
     }
 
-private:
     std::string_view text_;
     std::string_view file_;
     int number_ = 0;
 };
 
-// Lets the Lut constructor check bits and channels, and turns its Error into one that names this
-// line. Refuse never returns, so nothing follows the catch.
+// Lets the Lut constructor check bits and channels, and turns its Error into one that names the line
+// read last. The Error does not say which argument was wrong in a form that could be looked up, so
+// the caller must see to it that only what stands on that line can still be refused. Refuse never
+// returns, so nothing follows the catch.
 Lut make_table(const Lines& lines, std::uint32_t input_bits, std::uint32_t output_bits, std::uint32_t channels) {
     try {
         return {input_bits, output_bits, channels};
@@ -100,6 +121,9 @@
     if (bits[0] != "bits") lines.Refuse("here should be \"bits\" and two numbers");
     const std::uint32_t input_bits = lines.Number(bits[1]);
     const std::uint32_t output_bits = lines.Number(bits[2]);
+    // Tried with one channel, which is always allowed, while the line of the bits is still the one
+    // that a refusal names. After this only the channels can be wrong when the real table is made.
+    make_table(lines, input_bits, output_bits, 1);
     const auto channels = lines.Wanted(2, "\"channels\" and a number");
     if (channels[0] != "channels") lines.Refuse("here should be \"channels\" and a number");
     Lut lut = make_table(lines, input_bits, output_bits, lines.Number(channels[1]));
